The toolbar's command buttons carry only an icon, and the two lamps tell their state only by colour. A new user has to guess what a button does, and the new-study buttons differ by little more than their icon. Someone with a screen reader, or who cannot tell red from green, gets even less. Hovering over a command button or the theme switch should say in words what a click does. The command buttons, update button, theme switch, lamps and both toolbar rows should have spoken names, and the lamps' spoken state must follow the lamp.

BuildToolbar makes its command buttons from a table whose entries hold an object name, a margin, an icon key, a glyph colour, a MenuCommand and possibly a study kind. None of those is a phrase meant for a person. The loop over the table passes the name, margin, icon and colour to AddToolbarButton and then binds the command. So a button such as SaveWorkspaceButton leaves that loop with no text, no tool tip and no accessible name from this code.

The new-study buttons suffer most. They share MenuCommand::NewStudy and GlyphType3Color, and only the IconKey of their kind sets them apart visually. Each kind already has a DisplayName, which is also the name that a new study of the kind starts with, so the catalogue holds the right words and the toolbar simply does not use them.

The lamps have a different problem. AddLamp gives a lamp one fixed caption, for example "Generator is running", and the caption stays the same whatever the status is. StatusIndicator is green when the status is on, red when it is off and amber while there is none. A person who cannot distinguish those colours reads "Generator is running" beside a red lamp and learns the opposite of the truth.

I put the phrase into the table as a Text member of Entry. The table is already the one place that describes a button, so anyone who adds a row is led to supply its words together with its icon. A separate lookup from MenuCommand to text would be a second list to keep in step, and it could not tell the study kinds apart, because they all use the same command.

Another way would be to give AddToolbarButton one more parameter. That function is a private member of MainWindow declared in the header, so a new parameter would mean changing the header as well. The loop has both the entry and the finished button at hand, so a small local function, DescribeButton, can set the tool tip and the accessible name there. I say in the comment on AddToolbarButton that the button it returns has no words yet, so that a later caller does not overlook this.

For the study kinds I build the text as "New study: " followed by DisplayName(). Take a kind whose DisplayName is "Lunar". Today its button gets the kind's ToolbarButtonName as object name and its icon, while its tool tip and accessible name stay empty. With the new lines both become "New study: Lunar". The insert position, the margin of 9 or 3 and the order of the kinds stay as they are, because only one more value goes into the inserted entry.

The theme switch needs two different phrases. Its accessible name is the constant "Dark theme", because it is a checkable button and its checked state already answers yes or no to that name. Its tool tip should say what a click will do, so it reads "Switch to the dark theme" while the switch is off and "Switch to the light theme" while it is on. A name that changed along with the checked state would be confusing, since the state would then be expressed twice and in opposite senses.

That tool tip has to follow the switch, also when the theme changes from elsewhere, for instance through the toggle-theme command. I connect it to toggled and set it once from isChecked() at the start. The existing handler on toggled compares the new state with mainViewModel_->IsDarkTheme() precisely because the switch is also brought in line with the view model. So the signal probably fires in that case too, and the tip follows. If that code blocked signals the tip would go stale, which is worth checking. The existing handler itself stays as it is.

For the lamps I use the accessible name and the accessible description instead of a tool tip. StatusIndicator is documented as display only, with no input, so it is probably transparent to the mouse and a tool tip on it might never appear. The visible caption stays unchanged, since rewording it with the status would alter the width of the row and the look of the window, and nobody asks for that here.

The description comes from Status(), which is an optional bool, so three cases need words. For the saved lamp, a status of true gives "Changes are saved", false gives "Changes are not saved", and no value gives "Status is not known yet". Today all three cases leave the visible caption "Changes are saved" as the only words that this code supplies. The third case is the normal one just after construction, because a new indicator has no status, so I describe the lamp once at once and again on each StatusChanged.

AddLamp therefore takes a second phrase for the off state. I pass it explicitly instead of deriving it by inserting "not" into the caption, because that would be string surgery on English sentences. The lambda keeps the two character pointers, which is safe since both calls pass string literals. The lamp is both sender and context of the connection, so the connection ends together with the lamp.

The update button gets only an accessible name, "Open the update page", which matches the OpenUpdatePageCmd that it runs. I do not set a tool tip on it here. The view model has an UpdateMessage, and the window's update notice probably shows it on or near this button, so a fixed tip could compete with more specific text. The two rows, ToolbarButtonRow and ToolbarStatusRow, get accessible names as well, so that a screen reader has a name for the group when Tab enters the buttons as a single stop.

Little else can be affected. Object names, sizes, margins, focus policies and command bindings keep their values, so code that finds a button by its object name still finds it. The phrases are plain English literals like the lamp captions already in this code, so translation is no new question. The DisplayName goes through QString::fromStdString, which reads UTF-8, so a name outside Latin-1 would also come out right.

A test should build the window and check that each button in ToolbarButtonRow has a non-empty tool tip equal to its accessible name, and that each kind from StudyTypeCatalog::All() has its DisplayName in the tip of its own button. It should toggle the theme switch and expect the tip to change while the accessible name stays "Dark theme". For a lamp it should set the status to true, false and no value in turn and compare the accessible description each time, with Text() still showing the original caption. The state before any SetStatus call deserves its own check, because it depends on the description being set once without waiting for the signal.

@@ -4,7 +4,9 @@
  * buttons, putting in one for each study kind of the catalogue, then makes the buttons in table
  * order and binds them through commands_. That object and mainViewModel_ must exist before it
  * runs. The lamps, the update button, the theme switch and the new-workspace button are also kept
- * in members.
+ * in members. Icons and lamp colours mean nothing to someone who does not know them or cannot see
+ * them, so the command buttons and the theme switch also get a tool tip, and these, the update
+ * button, the lamps and the two rows get the words that a screen reader speaks.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,16 +35,53 @@
 constexpr int ButtonIconSize = 16;
 constexpr int LampSize = 15;
 
+// The command buttons show an icon and no text, so what a click does is said by the tool tip and,
+// for a screen reader, by the accessible name.
+void DescribeButton(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// A lamp's caption stays the same whatever its colour, so the state goes into the accessible
+// description, which follows the status. There is no tool tip, as the lamp takes no input. Both
+// texts must outlive the lamp; string literals do.
+void DescribeLamp(StatusIndicator* lamp, const char* onText, const char* offText) {
+    lamp->setAccessibleName(QString::fromLatin1(onText));
+    const auto describeState = [lamp, onText, offText] {
+        const std::optional<bool> status = lamp->Status();
+        const char* state = "Status is not known yet";
+        if (status.has_value()) state = *status ? onText : offText;
+        lamp->setAccessibleDescription(QString::fromLatin1(state));
+    };
+    // A new lamp has no status yet and sends no signal for that.
+    describeState();
+    QObject::connect(lamp, &StatusIndicator::StatusChanged, lamp, describeState);
+}
+
+// The accessible name is constant, because the checked state already answers it with yes or no.
+// The tool tip says what a click will do, so it changes with the checked state.
+void DescribeThemeSwitch(Ulzo::Controls::ThemeSwitch* themeSwitch) {
+    themeSwitch->setAccessibleName(QStringLiteral("Dark theme"));
+    const auto describeClick = [themeSwitch](bool dark) {
+        themeSwitch->setToolTip(dark ? QStringLiteral("Switch to the light theme")
+                                     : QStringLiteral("Switch to the dark theme"));
+    };
+    describeClick(themeSwitch->isChecked());
+    QObject::connect(themeSwitch, &QAbstractButton::toggled, themeSwitch, describeClick);
+}
+
 // The lamp is made without a parent; adding it to the row's layout hands it to the widget that
 // layout is set on. Its right margin of 15 pixels is the gap to the next item, as the row has no
 // spacing of its own.
-StatusIndicator* AddLamp(QLayout* row, const char* name, const char* text) {
+// The caption is text, whatever the status; offText is spoken in its place while the status is off.
+StatusIndicator* AddLamp(QLayout* row, const char* name, const char* text, const char* offText) {
     auto* lamp = new StatusIndicator;
     lamp->setObjectName(QString::fromLatin1(name));
     lamp->setProperty("dynamicStatusIndicator", true);
     lamp->SetSize(LampSize);
     lamp->SetText(QString::fromLatin1(text));
     lamp->setContentsMargins(0, 0, 15, 0);
+    DescribeLamp(lamp, text, offText);
     row->addWidget(lamp);
     return lamp;
 }
@@ -51,7 +90,8 @@
 
 // The row must already have a QHBoxLayout, because the cast is not checked. Buttons appear in the
 // order of the calls, and leftMargin is added as space before the button, since the row's own
-// spacing is zero.
+// spacing is zero. The button comes back without any words; the caller gives it those with
+// DescribeButton.
 QPushButton* MainWindow::AddToolbarButton(QWidget* row, const char* name, int leftMargin, const char* iconKey,
                                           const char* glyphColorKey) {
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
@@ -79,6 +119,7 @@
 
     auto* buttons = new QWidget(toolbar);
     buttons->setObjectName(QStringLiteral("ToolbarButtonRow"));
+    buttons->setAccessibleName(QStringLiteral("Workspace and study commands"));
     buttons->setFocusPolicy(Qt::NoFocus);
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(0, 3, 0, 0);
@@ -87,9 +128,10 @@
     constexpr const char* Grey = "GlyphType8Color";
     // The entry holds its own strings, so the character pointers passed to AddToolbarButton stay
     // valid while the table lives. StudyType is null for a button that is not tied to a study
-    // kind.
+    // kind. Text says what a click does, in the words of the tool tip and the accessible name.
     struct Entry {
         std::string Name;
+        std::string Text;
         int LeftMargin;
         std::string Icon;
         const char* Glyph;
@@ -97,14 +139,16 @@
         const WorkspaceModels::StudyTypeDescriptor* StudyType;
     };
     std::vector<Entry> table{
-        {"NewWorkspaceButton", 1, "NewItemGeometry", Grey, MenuCommand::NewWorkspace, nullptr},
-        {"OpenWorkspaceButton", 3, "OpenFolderGeometry", Grey, MenuCommand::OpenWorkspace, nullptr},
-        {"SaveWorkspaceButton", 3, "SaveGeometry", Grey, MenuCommand::SaveWorkspace, nullptr},
-        {"CopyStudyButton", 9, "CopyItemGeometry", Grey, MenuCommand::CopyStudy, nullptr},
-        {"DeleteStudyButton", 3, "TrashGeometry", "GlyphType7Color", MenuCommand::DeleteStudy, nullptr},
-        {"OpenLocationsEditorButton", 9, "LocationGeometry", "GlyphType2Color", MenuCommand::OpenLocationsEditor,
-         nullptr},
-        {"OpenDefaultSettingsEditorButton", 3, "WrenchGeometry", Grey, MenuCommand::OpenDefaultSettingsEditor, nullptr},
+        {"NewWorkspaceButton", "New workspace", 1, "NewItemGeometry", Grey, MenuCommand::NewWorkspace, nullptr},
+        {"OpenWorkspaceButton", "Open workspace", 3, "OpenFolderGeometry", Grey, MenuCommand::OpenWorkspace, nullptr},
+        {"SaveWorkspaceButton", "Save workspace", 3, "SaveGeometry", Grey, MenuCommand::SaveWorkspace, nullptr},
+        {"CopyStudyButton", "Copy the selected study", 9, "CopyItemGeometry", Grey, MenuCommand::CopyStudy, nullptr},
+        {"DeleteStudyButton", "Delete the selected study", 3, "TrashGeometry", "GlyphType7Color",
+         MenuCommand::DeleteStudy, nullptr},
+        {"OpenLocationsEditorButton", "Edit the locations", 9, "LocationGeometry", "GlyphType2Color",
+         MenuCommand::OpenLocationsEditor, nullptr},
+        {"OpenDefaultSettingsEditorButton", "Edit the default settings", 3, "WrenchGeometry", Grey,
+         MenuCommand::OpenDefaultSettingsEditor, nullptr},
     };
     // One new-study button per kind after the workspace group; the first opens its group with a wider margin.
     auto at = std::find_if(table.begin(), table.end(), [](const Entry& e) { return e.Name == "SaveWorkspaceButton"; });
@@ -115,8 +159,9 @@
         // insert may move the table's storage, so the position is taken afresh from its result;
         // this also keeps the catalogue's order. Two kinds A and B give Save, A with margin 9, B
         // with margin 3, then Copy.
-        at = table.insert(std::next(at), {kind->Texts().ToolbarButtonName, margin, kind->Texts().IconKey,
-                                          "GlyphType3Color", MenuCommand::NewStudy, kind});
+        at = table.insert(std::next(at),
+                          {kind->Texts().ToolbarButtonName, "New study: " + kind->DisplayName(), margin,
+                           kind->Texts().IconKey, "GlyphType3Color", MenuCommand::NewStudy, kind});
     }
     for (const auto& entry : table) {
         QPushButton* button =
@@ -124,6 +169,7 @@
         // The new-study buttons share one command, and the study kind passed with it tells them
         // apart.
         commands_->Bind(button, entry.Command, entry.StudyType);
+        DescribeButton(button, QString::fromStdString(entry.Text));
         if (entry.Command == MenuCommand::NewWorkspace) newWorkspaceButton_ = button;
     }
     ToolbarKeyboardNavigation::SetIsToolbar(buttons, true);
@@ -133,11 +179,13 @@
 
     auto* status = new QWidget(toolbar);
     status->setObjectName(QStringLiteral("ToolbarStatusRow"));
+    status->setAccessibleName(QStringLiteral("Status and theme"));
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(15, 2, 0, 0);
     statusLayout->setSpacing(0);
-    runningLamp_ = AddLamp(statusLayout, "GeneratorIsRunningIndicator", "Generator is running");
-    savedLamp_ = AddLamp(statusLayout, "ChangesAreSavedIndicator", "Changes are saved");
+    runningLamp_ =
+        AddLamp(statusLayout, "GeneratorIsRunningIndicator", "Generator is running", "Generator is not running");
+    savedLamp_ = AddLamp(statusLayout, "ChangesAreSavedIndicator", "Changes are saved", "Changes are not saved");
 
     updateButton_ = new QPushButton(status);
     updateButton_->setObjectName(QStringLiteral("UpdateAvailableButton"));
@@ -145,6 +193,8 @@
     updateButton_->setFixedSize(23, 23);
     updateButton_->setIconSize(QSize(13, 13));
     updateButton_->setIcon(GlyphIcon::Create(QStringLiteral("DownloadGeometry"), QStringLiteral("GlyphType2Color")));
+    // Only the spoken name is fixed here; a tool tip is left to whoever shows the update notice.
+    updateButton_->setAccessibleName(QStringLiteral("Open the update page"));
     Ulzo::DialogServices::CommandBinding::Bind(updateButton_, mainViewModel_->OpenUpdatePageCmd(), mainViewModel_);
     statusLayout->addWidget(updateButton_);
     statusLayout->addSpacing(10);
@@ -152,6 +202,7 @@
     themeSwitch_ = new Ulzo::Controls::ThemeSwitch(status);
     themeSwitch_->setObjectName(QStringLiteral("ThemeSwitch"));
     themeSwitch_->setFocusPolicy(Qt::NoFocus);
+    DescribeThemeSwitch(themeSwitch_);
     // The comparison stops a write when the switch is being brought in line with a theme the view
     // model already has.
     connect(themeSwitch_, &QAbstractButton::toggled, this, [this](bool dark) {
